Several gallery paging checks ask which cards have a property: a hidden delete button, a like mark, a loaded thumbnail, a load still under way, or being Far. Today they compare flags card by card or reduce to one boolean, so a failure says little more than true against false, at best with a card index. They should compare lists of artwork ids, so that a failure shows which artworks differ. No check may become weaker, and the like mark check should also fail when a liked artwork has no card in the grid.

These checks all ask the same kind of question: which cards of the grid have a certain property? The present code asks it in three ways. It loops over the cards and compares two booleans with `EXPECT_EQ`, it wraps `std::none_of` in `EXPECT_TRUE`, or it puts an `EXPECT_EQ` behind an `if` inside a loop. Each of them works as a check, but the answer a developer gets on failure is poor.

The delete button and like mark loops are the weakest. Neither streams anything into the expectation, so a failure prints two expressions and the values true and false, and the developer has to find out which card it was. The thumbnail loops do better, because they append `card->index`, but the rest of the file speaks of artworks by id, so the index still has to be translated. The `std::none_of` check reports only that the whole expression was false.

The file already has a better form for such questions. `EXPECT_EQ(cardIds(*screen), idsFrom(44, 20))` compares two lists of ids, and GoogleTest prints both when they differ. I want the property checks to read the same way: on one side the ids of the cards that have the property, on the other the ids that should have it. The ids of the stored artworks are distinct, so two such lists, taken from the same cards in the same order, are equal exactly when the property and the expectation agree on each card.

That needs a small filter in the fixture class. `cardsWhere` returns the cards a predicate accepts, in their running order, and `idsWhere` returns their artwork ids. I keep them as two functions because the thumbnail test needs actual cards twice: the cards whose loads have just started are looked at again after the view jumps back, and the cards far above the view are checked for their nearness. Both functions are static templates, so the lambdas are passed directly and no `std::function` is involved.

The other solution the code suggests is to append `card->artwork.id` to each expectation, as the thumbnail loops do with the index. That would be shorter, but a failure affecting several cards would still be spread over several messages, and a loop over too few cards would still pass quietly. It would also do nothing for the `std::none_of` check, which has no single card to report. Comparing lists solves all of these at once.

For the delete button I collect the cards whose button is hidden and expect `idsFrom(44, 1)`, which is the list holding just art-44. Suppose the button of art-30 were hidden as well. The present loop reports false against true for some card. The new comparison sets a list of art-44 and art-30 against a list of art-44 alone, so the wrong artwork is named. The expectation is no stricter than before, because the line above already requires the first page to be art-44 down to art-25. The remaining expectations in that loop compare texts and heights and stay where they are.

The like mark check does become stricter, and that is intended. The present loop only looks at cards that exist, so if art-08 had no card at all, it would pass. The new check needs exactly art-10, art-08, art-05, art-03 and art-01, so a missing art-08 leaves four ids against five and fails. A grid without cards would fail too, whereas the loop passes without comparing anything. The program should meet this already: the page size is 20, and the liked tab is expected to show these same five artworks a few lines later, in this order.

That later expectation uses the constant `liked`, which is declared right before it. I move the declaration up to the like mark check, so that the marks on the first tab and the contents of the liked tab are compared with one list. The check on the liked tab itself does not change.

In the thumbnail test, `onOrNear` takes a card and a scroll position, which does not fit a filter that expects a predicate on one card. I let it take only the scroll position and return the predicate. The bounds stay the same: the top of the card is at most 1.5 viewports below the scroll position, and its bottom at most half a viewport above it, both inclusive. With the viewport of 800 from the comment, a card starting at 1000 counts as near position 0 in both forms, since 1000 is within 1200, and one starting at 1300 does not. The inner lambda captures `viewport` and `top` by value, because `top` is a parameter that is gone once the outer lambda returns.

The hand-kept counter `loaded` becomes the list of ids with a picture, and the guard uses its size. It still demands more than 2 and fewer than 20, so a page on which no card, or all twenty, had loaded still fails. No frame runs between collecting the shown cards and collecting the near ones, so both lists describe the same moment, as the loop did.

The check for Far splits into two readable steps: select the cards that end more than three viewports above the view, then expect that none of them has another nearness. An empty selection would still satisfy this, so the separate check on the first card has to stay. Its comment speaks of a condition in the loop, which would no longer be true, so I reword it.

The filter relies on `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of depending on what other headers bring in. No new test case is needed, since the changed expectations are themselves the tests. What matters is that each one covers at least what it covered before: the same cards, the same bounds and the same expected states.

@@ -6,7 +6,9 @@
 #include "screens/gallery/UIEditArtworkScreen.h"
 #include "support/GalleryFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace Tavelo::Testing {
@@ -54,6 +56,24 @@
                   -screen.showMorePosition().y() + UIMyArtScreen::SHOW_MORE_HEIGHT);
     }
 
+    // The cards that `wanted` accepts, in their running order.
+    template <typename Predicate>
+    static QList<CardDiscover*> cardsWhere(const QList<CardDiscover*>& cards, Predicate wanted) {
+        QList<CardDiscover*> found;
+        std::copy_if(cards.begin(), cards.end(), std::back_inserter(found), wanted);
+        return found;
+    }
+
+    // The artwork ids of those cards. Comparing two such lists checks every card at once, and a
+    // failure shows which artworks differ.
+    template <typename Predicate>
+    static QStringList idsWhere(const QList<CardDiscover*>& cards, Predicate wanted) {
+        QStringList ids;
+        for (const CardDiscover* card : cardsWhere(cards, wanted))
+            ids.append(card->artwork.id);
+        return ids;
+    }
+
     // Counts down from the newest with two-digit numbers: idsFrom(44, 20) gives art-44 to art-25.
     static QStringList idsFrom(int newest, int count) {
         QStringList ids;
@@ -74,8 +94,10 @@
     EXPECT_TRUE(log.contains(Log::Level::Info, QStringLiteral("PopulateImages numColumns=2")));
     EXPECT_EQ(cardIds(*screen), idsFrom(44, 20));
     expectMasonry(*screen);
+    EXPECT_EQ(idsWhere(screen->cards(),
+                       [](const CardDiscover* card) { return !card->buttonDelete->visible(); }),
+              idsFrom(44, 1));
     for (const CardDiscover* card : screen->cards()) {
-        EXPECT_EQ(card->buttonDelete->visible(), card->artwork.id != QStringLiteral("art-44"));
         EXPECT_EQ(card->textLikes->text(), QStringLiteral("0"));
         EXPECT_EQ(card->textDate->text(), QStringLiteral("2026-12-24"));
         EXPECT_EQ(card->textDimension->text(),
@@ -119,10 +141,11 @@
         }));
     UIMyArtScreen* screen = openGallery();
     ASSERT_NE(screen, nullptr);
-    for (const CardDiscover* card : screen->cards())
-        EXPECT_EQ(card->buttonFavOn->visible(),
-                  QStringList({"art-01", "art-03", "art-05", "art-08", "art-10"})
-                      .contains(card->artwork.id));
+    // Newest first, like the cards.
+    const QStringList liked{"art-10", "art-08", "art-05", "art-03", "art-01"};
+    EXPECT_EQ(idsWhere(screen->cards(),
+                       [](const CardDiscover* card) { return card->buttonFavOn->visible(); }),
+              liked);
 
     // Scrolls away from the top first, so that the position of 1 after the change of tab shows a
     // real reset.
@@ -133,7 +156,6 @@
     EXPECT_FALSE(screen->activeTabs()[0]->visible());
     EXPECT_FALSE(screen->inactiveTabs()[1]->visible());
     EXPECT_EQ(screen->MainContentScrollView->verticalNormalizedPosition(), 1.0f);
-    const QStringList liked{"art-10", "art-08", "art-05", "art-03", "art-01"};
     EXPECT_EQ(cardIds(*screen), liked);
 
     // A second tap while the viewer loads opens no second one.
@@ -224,19 +246,19 @@
     // A card should have its picture when it lies within half a viewport above or below the
     // visible part. With a viewport of 800 scrolled to 0, its top may be at most 1200 and its
     // bottom at least -400.
-    const auto onOrNear = [&](const CardDiscover* card, double top) {
-        const double cardTop = -card->position().y();
-        return cardTop <= top + viewport * 1.5 && cardTop + card->height() >= top - viewport * 0.5;
-    };
-    int loaded = 0;
-    for (const CardDiscover* card : screen->cards()) {
-        EXPECT_EQ(shown(card), onOrNear(card, 0)) << card->index;
-        loaded += shown(card) ? 1 : 0;
-    }
+    const auto onOrNear = [viewport](double top) {
+        return [viewport, top](const CardDiscover* card) {
+            const double cardTop = -card->position().y();
+            return cardTop <= top + viewport * 1.5 &&
+                   cardTop + card->height() >= top - viewport * 0.5;
+        };
+    };
+    const QStringList loaded = idsWhere(screen->cards(), shown);
+    EXPECT_EQ(loaded, idsWhere(screen->cards(), onOrNear(0)));
     // Guards the comparison above against a first page on which no card, or every card, has
     // loaded.
-    EXPECT_GT(loaded, 2);
-    EXPECT_LT(loaded, 20);
+    EXPECT_GT(loaded.size(), 2);
+    EXPECT_LT(loaded.size(), 20);
 
     screen->ShowMoreRecords();
     // Asked for again without waiting: both requests have to count, giving 20 + 20 + 5 cards.
@@ -247,31 +269,30 @@
     screen->setViewport(bottom, viewport);
     const QList<CardDiscover*> cards = screen->cards();
     // Gathered before any frame runs, so these loads are still under way when the view jumps back.
-    QList<CardDiscover*> started;
-    std::copy_if(cards.begin(), cards.end(), std::back_inserter(started),
-                 [](const CardDiscover* card) { return card->loading(); });
+    const auto loading = [](const CardDiscover* card) { return card->loading(); };
+    const QList<CardDiscover*> started = cardsWhere(cards, loading);
     EXPECT_FALSE(started.isEmpty());
     // Scrolled straight back: the loads just started stop and show nothing
     // (the cards at the top, which gave their pictures back, read them again).
     screen->setViewport(0, viewport);
-    EXPECT_TRUE(std::none_of(started.begin(), started.end(),
-                             [&](const CardDiscover* card) { return card->loading(); }));
+    EXPECT_EQ(idsWhere(started, loading), QStringList());
     ASSERT_TRUE(waitForThumbnails(*screen));
-    for (const CardDiscover* card : cards)
-        EXPECT_EQ(shown(card), onOrNear(card, 0)) << card->index;
+    EXPECT_EQ(idsWhere(cards, shown), idsWhere(cards, onOrNear(0)));
 
     screen->setViewport(bottom, viewport);
     ASSERT_TRUE(waitForThumbnails(*screen));
-    for (const CardDiscover* card : cards) {
-        EXPECT_EQ(shown(card), onOrNear(card, bottom)) << card->index;
-        // Cards that end more than three viewports above the view have to be Far. Nearer ones
-        // without a picture are left unchecked, as their state may differ.
-        if (-card->position().y() + card->height() < bottom - 3 * viewport) {
-            EXPECT_EQ(card->nearness(), CardDiscover::Nearness::Far);
-        }
-    }
-    // The first card is checked by itself, so the test cannot pass because no card met the
-    // condition in the loop.
+    EXPECT_EQ(idsWhere(cards, shown), idsWhere(cards, onOrNear(bottom)));
+    // Cards that end more than three viewports above the view have to be Far. Nearer ones
+    // without a picture are left unchecked, as their state may differ.
+    const QList<CardDiscover*> farAbove = cardsWhere(cards, [&](const CardDiscover* card) {
+        return -card->position().y() + card->height() < bottom - 3 * viewport;
+    });
+    const auto notFar = [](const CardDiscover* card) {
+        return card->nearness() != CardDiscover::Nearness::Far;
+    };
+    EXPECT_EQ(idsWhere(farAbove, notFar), QStringList());
+    // The first card is checked by itself, so the test cannot pass because no card was far
+    // enough above the view.
     EXPECT_EQ(cards.front()->nearness(), CardDiscover::Nearness::Far);
 }
 
